When an upload task succeeds but the service does not answer the report of its result, the heartbeat goes on to report the same task as failed, with the connection error as the reason. The link that was just made is lost to whoever asked for it. A finished task whose report gets no answer should still reach the service as done, with its result. Real failures should be reported as they are today.

In `Agent::task`, one `try` covers two different things: `run_task(t)`, which does the work, and `api()->done(id, result)`, which tells the service about it. The handler cannot tell which of them threw. It therefore always sends `Json::object()` with `ops::_err(e)`, and `done` reports a task as failed whenever its error text is non-empty. If the connection drops during the report, a completed upload is declared a failure and its result is thrown away. The first report may even have arrived with only its answer lost, in which case the second call contradicts it.

I keep the result outside the `try` and set a `finished` flag once `run_task` has returned. The handler then has two cases. If the work is finished and the exception is an `ApiError` with code 0, which is the code for a call that got no answer, it sends the same result again with an empty error. In every other case it sends the empty object and the error text, as now. The code check matters. When the service answers with an error status, it has seen the report and refused it, and repeating the same body could leave the task open for good. The existing failure report still closes it.

Nesting a second `try` around the first `done` and calling it again there looks simpler, but if that repeat threw, the exception would reach the outer handler and produce the false failure again. A longer retry loop would hold up the heartbeat thread. I stay with two reports at most, as today, and put one `tick` of the beat schedule between them, because a connection that has just dropped seldom recovers at once. `wait_stop` returns early when the agent stops, so the pause does not delay shutdown, and the second report is still attempted.

Take task "t1", whose `run_task` returns a result holding a `url`, and whose first `done` throws `ApiError` with code 0. At present the second call is `done("t1", {}, <connection message>)`, a failure. With the new lines it is `done("t1", {url...}, "")`, a success. If the first `done` throws with code 400 instead, the second call carries `{}` and the message both before and after. The same holds when `run_task` throws `AgentError("文件不存在")`, because `finished` is still false then. An `ApiError` with code 0 thrown from inside `run_task` also counts as a failure, for the same reason.

If the second report fails too, it is only logged, as now, and the service probably offers the task again. The task note is cleared before the pause, since no work is in progress by then. A test should drop the connection on the first report and check that the second one carries the original result and no error. A second test should answer the first report with an error status and check that the failure report still follows.

@@ -19,6 +19,13 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kRefused = "登录已失效，请重新登录";
+
+// True when a call to the service ended without an answer (code 0): the service may
+// or may not have taken the request.
+bool unanswered(const std::exception& e) {
+  auto* api_error = dynamic_cast<const remote::ApiError*>(&e);
+  return api_error && api_error->code == 0;
+}
 
 std::string member(const Json& m, const char* key) {
   if (!m.is_object()) return "";
@@ -134,15 +141,28 @@
   const std::string note = "处理请求 " + member(t, "kind");
   const std::string none;
   set_notes(nullptr, &note);
+  Json result = Json::object();
+  bool finished = false;  // true: the work is done and only its report is left
   try {
-    Json result = run_task(t);
+    result = run_task(t);
+    finished = true;
     api()->done(id, result);
     set_notes(nullptr, &none);
   } catch (const std::exception& e) {
-    logf("task %s: %s", id, std::string(e.what()));
     set_notes(nullptr, &none);
+    std::string error;
+    if (finished && unanswered(e)) {
+      // The task succeeded, so it must not be reported as failed: the same report
+      // goes out once more, after a tick's pause that a stop cuts short.
+      logf("task %s: no answer to the report, sending it again: %s", id, std::string(e.what()));
+      wait_stop(beat_schedule().tick);
+    } else {
+      logf("task %s: %s", id, std::string(e.what()));
+      result = Json::object();
+      error = ops::_err(e);
+    }
     try {
-      api()->done(id, Json::object(), ops::_err(e));
+      api()->done(id, result, error);
     } catch (const std::exception& again) {
       logf("task done: %s", std::string(again.what()));
     }
